The rule that turns a window rectangle kept in a setting into a frame's geometry, and the inverse rule that turns it back, are written out separately in two distant spots, each with its own off-by-one adjustment and its own emptiness check. If one is changed without the other, windows would drift or resize on reopening. Keep the two directions together and state the convention, with no change in behaviour.

A setting holds a window rectangle as a `Rect` whose `right` and `bottom` lie one past the last column and row, while `QRect::right()` and `QRect::bottom()` give the last column and row themselves. `PlaceKeeper::remember` bridges that difference by adding 1 when it stores the geometry, and `KeepPlaceInSetting` bridges it by subtracting 1 when it places the frame. Neither spot says why. The two also test for an empty rectangle in different terms, one with `isEmpty()` and the other by comparing the edges. They are inverses of each other, yet nothing in the code ties them together.

I want one reader and one writer for a place setting, side by side at the top of the anonymous namespace, under a comment that states the convention. `ReadPlace` returns a `QRect`, and `WritePlace` takes one. `remember` then only decides whether the frame is in a state worth recording, and `KeepPlaceInSetting` only applies the geometry and installs the keeper. I considered extracting just the two conversions between `Rect` and `QRect`, but each caller would still carry its own emptiness check. Moving the restoring step into `PlaceKeeper` is also possible, but then I would have to take care that `setGeometry` still runs before the event filter is installed. Leaving that order visible in `KeepPlaceInSetting` is simpler.

Take a setting that holds left 100, top 50, right 500 and bottom 350. The present lines build a `QRect` from (100, 50) to (499, 349), which is 400 by 300, and `ReadPlace` returns the same one. When a frame with that geometry is recorded, both the present code and `WritePlace` store 500 and 350 again. For a setting with left 100 and right 100, the present condition fails and the frame is not moved. `ReadPlace` returns a default `QRect` in that case, which is empty, so `setGeometry` is skipped as well.

One detail needs care. It is tempting to convert first and then ask the resulting `QRect` whether it is empty. However, a setting value can be any integer, and subtracting 1 from the smallest `int` overflows. The present code compares the edges before it subtracts, so `ReadPlace` keeps that order. It also treats a false result from `GetSettingRect`, which means an empty value, the same way as an unusable rectangle, because the caller does nothing in either case. `WritePlace` leaves the setting alone when the geometry is empty, as `remember` does now, and still discards the result of `SetSettingRect`.

The signature of `KeepPlaceInSetting` stays as it is, so the main window's call needs no change. A useful test would store a rectangle, call `KeepPlaceInSetting` on a frame large enough not to hit a minimum size, check its geometry, then close the visible frame and check that the setting still holds the same four numbers. A second case with equal left and right edges should leave the frame's geometry untouched.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The right and bottom a place setting holds lie one past the last column
+// and row, while those of a QRect lie on them. The next two functions
+// convert between the two, each undoing the other.
+
+// The geometry `place` holds; empty when it holds none a frame can take.
+QRect ReadPlace(SettingId place) {
+    Rect rect;
+    if (!GetSettingRect(place, rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+        return QRect();
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Puts `geometry` in `place`; an empty one leaves the setting as it is.
+void WritePlace(SettingId place, const QRect& geometry) {
+    if (geometry.isEmpty())
+        return;
+    (void)SetSettingRect(place, Rect{geometry.left(), geometry.top(), geometry.right() + 1,
+                                     geometry.bottom() + 1});
+}
+
 // Watches a frame's geometry; lives as long as the frame does.
 class PlaceKeeper : public QObject {
 public:
@@ -63,11 +83,7 @@
     void remember(const QMdiSubWindow& frame) {
         if (frame.isMinimized() || frame.isMaximized() || frame.isHidden())
             return;
-        const QRect shown = frame.geometry();
-        if (shown.isEmpty())
-            return;
-        (void)SetSettingRect(
-            m_place, Rect{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1});
+        WritePlace(m_place, frame.geometry());
     }
 
     SettingId m_place;
@@ -76,11 +92,9 @@
 }  // namespace
 
 void KeepPlaceInSetting(QMdiSubWindow& frame, SettingId place) {
-    Rect rect;
-    if (GetSettingRect(place, rect) && rect.right > rect.left && rect.bottom > rect.top) {
-        frame.setGeometry(
-            QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
-    }
+    const QRect kept = ReadPlace(place);
+    if (!kept.isEmpty())
+        frame.setGeometry(kept);
     new PlaceKeeper(frame, place);
 }
 
